The readers for the SR24 jar and the SR ASCII files can both take their input as bytes already in memory, but these tests only ever let them open files themselves. The promise that the ASCII files may be parsed in any order is therefore untested, as is the name a caller gives a jar held in memory. Please have the tests also read both sources from memory and check that the food tables match those read from disk. Damaged input given as bytes should be refused with the same explanation; a removed file remains a matter for reading from disk.

The helper build takes a bool that picks the source, an input path and an output path. For the ASCII source it calls readDirectory, and for the jar it calls readFile. Both calls hand the reader a path, so the reader does its own file access in each database that initTestCase prepares and in each damaged input that damagedInput tries. No call to build can reach the readers any other way.

Both readers have a second way in. Sr24JarReader declares readBytes, which takes the zip as a QByteArray and a name that stands for it in messages. SrAsciiReader declares one parse function per file and a finish function that combines what they gathered, and its header says the files may come in any order. That is a contract with callers, and a change that made parseNutrients depend on the foods already being known could break it while readDirectory, with whatever fixed order it uses, kept working.

The smallest way to cover this is to give build one more parameter that says how the reader is fed. I prefer an enum, Feed, with the values Disk and Memory over a second bool, because build already starts with a bool and a call with two bare booleans would be hard to read. The parameter defaults to Feed::Disk, so each existing call keeps its meaning and its text. The step after reading, where takeData hands the result to the writer, is shared by both ways.

An alternative is to compare the SrData that the readers produce, without writing a database. That would need a field by field comparison of several structs, which do not declare an equality operator. Going through FoodsDbWriter and queryText costs two more small databases, but a mismatch then appears as readable rows, and the style is the one bothSourcesGiveTheSameTables already uses.

For the ASCII files the order matters most. I feed WEIGHT.txt first, then NUT_DATA.txt, NUTR_DEF.txt, FOOD_DES.txt and finally FD_GROUP.txt. In that order a serving or a figure arrives before the food it belongs to, a figure arrives before the definition of its nutrient, and a food arrives before its group. If any parse function looked up something from a file that had not come yet, this order would expose it. The order in which readDirectory works is probably close to the opposite, but the test does not rely on that.

The parse functions need bytes, so the test has to find and read the files. The header says readDirectory accepts the file names in any letter case, and I do not want the test to be stricter than the reader. QDir::entryList matches a name filter without regard to case unless QDir::CaseSensitive is set, so looking each name up through it gives the same tolerance. The reader still receives the upper-case name, which keeps messages such as "FOOD_DES.txt:12: ..." in their usual form.

A file that cannot be found or opened yields an empty QByteArray in the helper. I do not add a separate error for that, because it cannot hide a fault in the comparison: if the bytes of one of the five files were missing, either the parser would refuse them or the resulting tables would lack rows that the disk database has.

Take the call build(false, jar, jarDb). It runs readFile on the path of sr24.jar today and does the same afterwards. The new call build(false, jar, jarMemoryDb, Feed::Memory) reads the same archive into a QByteArray and passes it to readBytes under the name "memory.jar". Both must return a null QString, which QCOMPARE in initTestCase checks, and from then on the two databases can be compared.

For the ASCII source, build(true, fixturePath("sr"), asciiDb) goes through readDirectory before and after. With Feed::Memory the same folder goes through five parse calls and finish(), and the result is written to ascii-memory.db. If one parse call returns false, parseFiles stops there and build returns errorString(), so the reason shows up in the failing QCOMPARE.

The comparison covers FOODS_GROUP, FOODS_WR, SERVINGS, NUTRIENTS and NUTRIENT_DATA, each in full, for both sources. There is no need to restrict it to shared foods, because each memory database is compared with the disk database of the same source. queryText returns the library's message when a statement fails, so two identical failures would compare equal. As in the neighbouring test, I therefore require at least one '\n' in the disk result, which means at least two rows.

I leave DATA_INFO out of that list. The header describes finish as checking groups and nutrients and giving foods their servings, and it does not say whether the release number is set there or in readDirectory. That still has to be checked before a test may claim it, and the task is about the food tables. The optional files on footnotes and codes are also left alone, since their parse functions are private and only readDirectory can reach them.

In damagedInput the same damaged copy can serve both ways. After the existing check on the disk error, build runs again with Feed::Memory and the error must contain the same message. For jar rows it must also contain "memory.jar". The header gives "jar: usda_sr24/01009.xml:1: ..." as the form of a message, so an error from bytes should carry the given name where the disk error carries the path. I use contains there too, so that the test does not fix the punctuation around the name.

One kind of row cannot be repeated from memory. An empty line makes changeFile remove the file, and a caller who passes bytes has no missing file to report, only bytes it does not have. The header promises nothing about empty input, so the test returns after the disk check when line is empty. The disk check itself stays exactly as strict as it is.

The comment above the class says that initTestCase builds two databases, which becomes four, so it has to change with the code. The comment above damagedInput_data should likewise say that the message is expected from both ways of reading. The new databases live in the same QTemporaryDir member as the old ones, so they last as long as the test functions that query them.

@@ -4,20 +4,65 @@
 #include "tools/sr24jarreader.h"
 #include "tools/srasciireader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// How a reader gets its input: by opening the files itself, or as bytes that the test has read.
+enum class Feed { Disk, Memory };
+
+// What a jar held in memory is called in messages.
+constexpr char memoryJar[] = "memory.jar";
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hands the five ASCII files to the reader as bytes. Each comes before the files it refers to, so
+// only finish() can bring the records together.
+bool parseFiles(SrAsciiReader &files, const QString &folder) {
+    const struct {
+        const char *name;
+        bool (SrAsciiReader::*parse)(const QByteArray &bytes, const QString &fileName);
+    } steps[] = {
+        {"WEIGHT.txt", &SrAsciiReader::parseWeights},
+        {"NUT_DATA.txt", &SrAsciiReader::parseNutrients},
+        {"NUTR_DEF.txt", &SrAsciiReader::parseNutrientDefinitions},
+        {"FOOD_DES.txt", &SrAsciiReader::parseFoods},
+        {"FD_GROUP.txt", &SrAsciiReader::parseGroups},
+    };
+    const QDir dir(folder);
+    for (const auto &step : steps) {
+        const QString name = QLatin1String(step.name);
+        // The name filter ignores letter case, as readDirectory does.
+        const QString found = dir.entryList(QStringList{name}, QDir::Files).value(0);
+        if (!(files.*step.parse)(fileBytes(dir.filePath(found)), name))
+            return false;
+    }
+    return files.finish();
+}
+
 // Builds FOODS.db from the jar or the ASCII folder; the error, or an empty string.
-QString build(bool ascii, const QString &input, const QString &output) {
+QString build(bool ascii, const QString &input, const QString &output, Feed feed = Feed::Disk) {
     // Both readers are built but only one is used. The ASCII reader is given release 24 so that
     // both sources report the same release, which bothSourcesGiveTheSameTables relies on when it
     // compares DATA_INFO.
     Sr24JarReader jar;
     SrAsciiReader files(24);
     FoodsDbWriter writer;
-    if (ascii ? !files.readDirectory(input) : !jar.readFile(input))
+    const bool memory = feed == Feed::Memory;
+    bool read = false;
+    if (ascii)
+        read = memory ? parseFiles(files, input) : files.readDirectory(input);
+    else
+        read = memory ? jar.readBytes(fileBytes(input), QLatin1String(memoryJar))
+                      : jar.readFile(input);
+    if (!read)
         return ascii ? files.errorString() : jar.errorString();
     // takeData hands the parsed data to the writer. A null QString means success, which the
     // callers compare against QString().
@@ -28,13 +73,16 @@
 
 } // namespace
 
-// initTestCase builds two databases once, one from the jar and one from the ASCII files. The table
-// tests then only query them, so dir must outlive every test function, as a member does.
+// initTestCase builds four databases once: from the jar and from the ASCII files, each read from
+// disk and from memory. The table tests then only query them, so dir must outlive every test
+// function, as a member does.
 class TestSrSources : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString jarDb;
     QString asciiDb;
+    QString jarMemoryDb;
+    QString asciiMemoryDb;
 
 private slots:
     // QtTest runs this before all test functions, and if it fails, none of them run. The jar is
@@ -46,6 +94,11 @@
         asciiDb = dir.filePath(QStringLiteral("ascii.db"));
         QCOMPARE(build(false, jar, jarDb), QString());
         QCOMPARE(build(true, fixturePath(QStringLiteral("sr")), asciiDb), QString());
+        jarMemoryDb = dir.filePath(QStringLiteral("jar-memory.db"));
+        asciiMemoryDb = dir.filePath(QStringLiteral("ascii-memory.db"));
+        QCOMPARE(build(false, jar, jarMemoryDb, Feed::Memory), QString());
+        QCOMPARE(build(true, fixturePath(QStringLiteral("sr")), asciiMemoryDb, Feed::Memory),
+                 QString());
     }
 
     // Chains parseSourceNumber and servingName. "refused" marks text that gives no number, and
@@ -210,9 +263,36 @@
         QCOMPARE(queryText(asciiDb, sql), jar);
     }
 
+    // Compares the food tables whole, since both databases of a row come from the same source.
+    void memoryGivesTheSameTablesAsDisk_data() {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QString>("sql");
+        const QStringList selections = {
+            QStringLiteral("FOODS_GROUP order by 1"), QStringLiteral("FOODS_WR order by NDB_No"),
+            QStringLiteral("SERVINGS order by 1, 2"), QStringLiteral("NUTRIENTS order by 1"),
+            QStringLiteral("NUTRIENT_DATA order by 1, 2")};
+        for (const bool ascii : {false, true}) {
+            for (const QString &selection : selections) {
+                const QString sql = QStringLiteral("select * from ") + selection;
+                QTest::addRow("%s, %s", ascii ? "ASCII files" : "jar", qPrintable(selection))
+                    << ascii << sql;
+            }
+        }
+    }
+
+    void memoryGivesTheSameTablesAsDisk() {
+        QFETCH(bool, ascii);
+        QFETCH(QString, sql);
+        const QString disk = queryText(ascii ? asciiDb : jarDb, sql);
+        // At least two rows, so that the same failure on both sides cannot pass.
+        QVERIFY(disk.count(QLatin1Char('\n')) > 0);
+        QCOMPARE(queryText(ascii ? asciiMemoryDb : jarMemoryDb, sql), disk);
+    }
+
     // Each row damages one fixture file through changeFile, steered by prefix and line. File names
     // starting with "jar/" belong to the jar folder, which is zipped after the change. message
-    // must appear somewhere in the build error.
+    // must appear somewhere in the build error, whether the input is read from disk or, unless the
+    // file was removed, from memory.
     void damagedInput_data() {
         QTest::addColumn<QString>("file"); // of the ASCII files, or jar/...
         QTest::addColumn<QByteArray>("prefix");
@@ -266,11 +346,20 @@
         QVERIFY(changeFile(work.filePath(jar ? file : QStringLiteral("sr/") + file), prefix, line));
         if (jar)
             QVERIFY(zipFolder(work.filePath(QStringLiteral("jar")), work.filePath("bad.jar")));
-        const QString error = build(!jar, work.filePath(jar ? QStringLiteral("bad.jar") : "sr"),
-                                    work.filePath(QStringLiteral("FOODS.db")));
+        const QString input = work.filePath(jar ? QStringLiteral("bad.jar") : "sr");
+        const QString output = work.filePath(QStringLiteral("FOODS.db"));
+        const QString error = build(!jar, input, output);
         // contains rather than startsWith, because the jar reader puts the jar's path before the
         // message.
         QVERIFY2(error.contains(message), qPrintable(error));
+        // An empty line removed the file, which only a reader that opens files can report.
+        if (line.isEmpty())
+            return;
+        const QString memoryError = build(!jar, input, output, Feed::Memory);
+        QVERIFY2(memoryError.contains(message), qPrintable(memoryError));
+        // Bytes have no path, so the message carries the name given with them.
+        if (jar)
+            QVERIFY2(memoryError.contains(QLatin1String(memoryJar)), qPrintable(memoryError));
     }
 
     // Starts with a file holding "previous" and makes two writes fail in different ways. Neither
